The lens row reports only a mean and a frame rate, although its goal is a limit for one frame. Occasional frames that miss a refresh disappear in the average, and nothing says whether capture, stretch or present took the time. The scroll rows have percentiles but hide how much of the latency is the sender's own call, or whether the event had already arrived when that call returned. Give the lens row p50, p99, a typical time per step and the share of frames that skipped a refresh, and give the scroll rows those two missing figures. Existing row and counter names must stay.

The lens loop reads the screen, stretches the picture and presents it, and the only clock reads around that work are taken outside the loop. What comes out is `fps`, computed as iterations divided by total seconds, next to the benchmark's own mean time. Both are averages over the run, so no figure exists for a single frame or for a single step inside one.

That does not fit the goal the row sets itself. `Goal` is 16667e3 nanoseconds, one frame of a 60 Hz output, and a lens that usually meets it but now and then misses a refresh stutters visibly. Suppose a run has 100 frames, 99 of them at 16,700 microseconds and one at 33,400. The mean is 16,867 microseconds and `fps` is about 59.3, which looks like a lens sitting on its goal. With the new counters the same run gives a `p50_us` of 16,700, a `p99_us` of 33,400 and a `skipped_pct` of 1.

The second gap is attribution. The header comment says that a copy waits for the compositor's next frame, so most of a good lens frame should be waiting inside `readScreen`. If the row gets slower, the present figures cannot tell a longer wait from a slower `stretch` or a `present` that started to block. I therefore read the clock before the capture, after it, after the stretch and after the present, and report the p50 of each interval as `read_us`, `stretch_us` and `present_us`.

I report only the median of each step and keep p50 and p99 for the whole frame. Three steps with two percentiles each would crowd the row, and the p99 values of separate steps do not add up to the p99 of a frame anyway. Medians do not add up exactly either, but they are close enough to show which step dominates, and that is the question these counters answer.

The skip threshold needs some care. A loop that is paced by the compositor should produce frames close to one refresh, some slightly above and some slightly below. Counting every frame above 16,667 microseconds as late would therefore mostly count jitter. I count a frame as skipped when it takes more than one and a half refreshes, which is 25,000.5 microseconds. A frame at 16,700 stays well under that, and one that waited for a second refresh, at about 33,400, is well over it.

Since the refresh period now serves both the goal and the threshold, it becomes the constant `kRefreshMicros`. `Goal` is that constant times 1e3, which is exactly the 16667e3 it is today, so whatever reads the goal sees the same number.

The scroll rows go through `timeSteps`, which already keeps every reading and publishes `p50_us` and `p99_us`. The reading has a subtlety, though: the client's `axisEvents()` is polled only after `step()` has returned. If the event arrives while the call is still running, the loop condition is false at once and the recorded latency is the length of the call, not the time of arrival.

Take a step that returns after 400 microseconds while the event arrives after 250. The present code records about 400, and nothing hints that this is an upper bound. Take another that returns after 80 with the event arriving at 310. The code then records 310 plus whatever remains of the current 50 microsecond sleep. The two readings mean different things and cannot be told apart today. With the new counters the first adds about 400 to the step times and counts towards `in_step_pct`, while the second adds about 80 and does not.

One alternative is to poll from a second thread, so that an arrival during the step is stamped when it happens. That would put another busy thread beside the compositor and the client, and it would change what `p50_us` and `p99_us` measure, so earlier figures would no longer be comparable. Another is to have the client window stamp its events, but that belongs to the test window's own code and not to this benchmark. Publishing the length of the step and the share of early arrivals leaves the latency defined as it is and tells the reader how to take it.

The check for an early arrival comes directly after the clock read that marks the return, so an event landing between the two is counted as arrived in the step. That window is tiny, and the recorded latency of such an iteration is practically the length of the step anyway. The five second bound still counts from `start`, so the extra clock read does not extend the wait.

For the computation I move `report` above the lens row, because both kinds of row now use it, and I take the index calculation out into `percentile`. For n readings the median index today is n / 2, and n * 50 / 100 in integer arithmetic gives the same index. The p99 index keeps its formula and its clamp to the last element. With 100 readings the indexes are 50 and 99, with a single reading both are 0, and the existing scroll counters therefore keep their values for the same readings.

Failure paths matter because a loop can end before it has a single reading. If the very first `readScreen` fails, the row is skipped with its error and all the vectors are empty, so `report` and `reportPart` return early and `reportShare` does nothing for a total of zero. In `timeSteps` the readings are stored only after the check for a missing event, so a timed-out step enters neither the percentiles nor the share. Total and count always cover the same iterations.

The measuring itself costs a few clock reads and vector appends per iteration. Against a frame of about 16.7 milliseconds that is negligible, and in `timeSteps` the appends happen after the latency has been taken. The first frame of a run probably includes setting up the lens surface and its buffers. I leave it in, since discarding it would make the percentiles describe a different set of frames than `fps` does.

A run of the program should show the three row names unchanged, with `fps`, `Goal`, `p50_us` and `p99_us` meaning what they mean now where they already exist. On the lens row `read_us` should dominate, and on the scroll rows `step_us` can never exceed `p50_us`, because each latency is read after its step returned. Exact timings are not something to assert, as they depend on the machine. If a script collects the counters into a table, it still has to be checked that it tolerates extra ones. The header comment describes the counters of both kinds of row, so it has to name the new ones too.

@@ -3,16 +3,21 @@
 //  - a lens frame, 200 x 200 at 3x: capture the 66 x 66 source through screencopy, stretch it
 //    with the host's blit, put it on the lens's layer-shell surface. No other client does
 //    this work, so the goal is one frame of a 60 Hz output (16.7 ms): a copy waits for the
-//    compositor's next frame, so a lens frame can be no faster than that. Frames per second
-//    are a counter beside it.
+//    compositor's next frame, so a lens frame can be no faster than that. Counters beside it:
+//    frames per second; p50 and p99 of the whole frames; read_us, stretch_us and present_us,
+//    the p50 of each step; skipped_pct, the share of frames longer than one and a half
+//    refreshes of the output.
 //  - a scroll's latency: from the motion message the input thread posts after a report to the
 //    axis event arriving at a Wayland client. Ours runs the scroll window, its target lookup,
 //    scroll-bar search and post; the peer is a bare virtual-pointer wheel step sent from a
-//    connection of its own, the floor. p50 and p99 are counters (microseconds).
+//    connection of its own, the floor. p50 and p99 are counters (microseconds); step_us is the
+//    p50 of the sending call alone, and in_step_pct the share of events that had arrived when
+//    that call returned: the client is first looked at then, so their latency is the call's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -40,10 +45,60 @@
 constexpr int kSource = kSide / kZoom;  // 66
 constexpr HWND kLens = 0x7FF00001;      // a handle of ours for the lens window
 constexpr int kHeight = 800;
+constexpr double kRefreshMicros = 16667;  // one frame of a 60 Hz output
 
 void stretch(const host::gfx::PixelView& source, const host::gfx::PixelView& target) {
     host::gfx::blit(target, {0, 0, kSide, kSide}, &source, {0, 0, kSource, kSource}, 0xCC, 0);
 }
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The figure at `percent` hundredths of the sorted figures, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// A row's whole times: the counters p50_us and p99_us.
+void report(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+}
+
+// One part of those times: its p50 as the counter `name`.
+void reportPart(benchmark::State& state, const char* name, std::vector<double>& micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[name] = percentile(micros, 50);
+}
+
+// `count` as a percentage of `total`, in the counter `name`.
+void reportShare(benchmark::State& state, const char* name, std::size_t count, std::size_t total) {
+    if (total != 0)
+        state.counters[name] = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The times of a row's lens frames, whole and step by step.
+struct LensTimes {
+    std::vector<double> whole, read, stretch, present;
+    // Frames longer than one and a half refreshes: past the jitter of a frame that met its own.
+    std::size_t skipped = 0;
+
+    void add(Clock::time_point begun, Clock::time_point captured, Clock::time_point stretched,
+             Clock::time_point presented) {
+        whole.push_back(microsBetween(begun, presented));
+        read.push_back(microsBetween(begun, captured));
+        stretch.push_back(microsBetween(captured, stretched));
+        present.push_back(microsBetween(stretched, presented));
+        if (whole.back() > 1.5 * kRefreshMicros)
+            ++skipped;
+    }
+};
 
 void LensFrameWayland200x3_Ours(benchmark::State& state) {
     bench::SwayBench& b = bench::swayBench();
@@ -56,37 +111,43 @@
     const host::gfx::PixelView sv{source.data(), kSource, kSource, kSource};
     const host::gfx::PixelView lv{lens.data(), kSide, kSide, kSide};
     const RECTL area{200, 300, 200 + kSource, 300 + kSource};
+    LensTimes times;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto begun = Clock::now();
         if (!b.desktop->readScreen(area, sv)) {
             state.SkipWithError("the output could not be read");
             break;
         }
+        const auto captured = Clock::now();
         stretch(sv, lv);
+        const auto stretched = Clock::now();
         b.desktop->present(kLens, lv);
+        times.add(begun, captured, stretched, Clock::now());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
-    state.counters["Goal"] = 16667e3;  // nanoseconds: one frame of a 60 Hz output
+    state.counters["Goal"] = kRefreshMicros * 1e3;  // nanoseconds
+    report(state, times.whole);
+    reportPart(state, "read_us", times.read);
+    reportPart(state, "stretch_us", times.stretch);
+    reportPart(state, "present_us", times.present);
+    reportShare(state, "skipped_pct", times.skipped, times.whole.size());
     b.desktop->ownWindowDestroyed(kLens);
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
-
 // Each iteration: `step`, then the time until the client has the axis event; p50 and p99.
+// Beside them the p50 of `step` alone and the share of events that came before it returned.
 template <typename Step>
 void timeSteps(benchmark::State& state, sway::TestWindow& client, Step step) {
-    std::vector<double> micros;
+    std::vector<double> micros, stepMicros;
+    std::size_t inStep = 0;
     for (auto _ : state) {
         const int before = client.axisEvents();
         const auto start = Clock::now();
         step();
+        const auto returned = Clock::now();
+        const bool arrivedInStep = client.axisEvents() != before;
         const auto end = start + std::chrono::seconds(5);
         while (client.axisEvents() == before && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -94,11 +155,16 @@
             state.SkipWithError("no axis event arrived");
             break;
         }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double us = microsBetween(start, Clock::now());
         micros.push_back(us);
+        stepMicros.push_back(microsBetween(start, returned));
+        if (arrivedInStep)
+            ++inStep;
         state.SetIterationTime(us / 1e6);
     }
     report(state, micros);
+    reportPart(state, "step_us", stepMicros);
+    reportShare(state, "in_step_pct", inStep, micros.size());
 }
 
 void WheelLatencyWayland_Ours(benchmark::State& state) {
